The MoveCycle tests check scores, counters and host calls, but they do not look at the tiles left on the board once a move completes. A tile that fails to fall, a column that closes wrongly, or an undo that puts a tile back in the wrong cell could go unnoticed as long as the numbers add up. Please have the tests compare actual board contents after removals, after undo, redo and replay, and after a command that cancels a pending removal. Cover columns that empty and close, and their reopening on undo. Keep the existing checks.

The move cycle tests are thorough about bookkeeping and host calls, but they say little about the thing the game is played on. After CompleteMove(IDT_REMOVE), the first test checks MoveIndex[1], LogCursor and GameOver. Neither those checks nor the counters around them compare a cell with an expected tile. I want the tests to state which tiles remain and where.

The weakness is easy to show with the board from LoadPlayableBoard. Playing the pair of 1s at the bottom left must drop everything above it by one row, so the bottom row changes from 112332 to 232332 and the top row from 123123 to ..3123. If the two columns failed to fall, the log would still hold two entries and MoveIndex[1] would still be 2. The present lines would accept that, whereas a comparison of six literal rows fails at once.

The same holds at the end of a game. Bonuses checks GameOver, EndBonus and the score, and these depend only on how many tiles remain and whether any two match. For the row 11232. the bonus is 40 whether the remaining tiles sit at the left as 232... or stay where they were as ..232., because neither arrangement contains a pair. So each BonusCase needs to say what is left as well as what it earns.

The support header already offers BoardRows, which prints the board over ActiveColumns and ActiveRows. I choose a small reader in the fixture instead. The boards in question are six by six, and I want a closed column to appear as dots in the literal without the check depending on how those two fields are kept. LastRows(count) reads the cells through BoardAt over six columns and returns the bottom rows, top to bottom, in the same notation as the loader.

Taking a row count also keeps the literals short. Many of these boards hold tiles only in their bottom row, and five rows of dots in each expectation would hide the one row that matters. LastRows(1) suits those boards, LastRows(2) suits the bonus cases with a tile in the row above, and LastRows(6) covers the full boards.

The playable board is needed in three states: as loaded, after the pair, and after the three 3s have gone too. I put these in the fixture as PlayableRows, RowsAfterPair and RowsAfterBoth, because more than one test compares with them. I work them out by hand, column by column. For example, column 4 reads 2, 3, 1, 2, 3, 3 from the top, and losing its last two tiles gives two empty cells followed by 2, 3, 1, 2. Neither move empties a column, so these boards test falling alone.

Closing columns needs its own case, and the flat row 122133 is the smallest useful one. Removing the 2s brings the two 1s together and gives 1133.., and removing those gives 33..... The second move exists only because the first one closed the gap, so the test exercises play on the closed board as well as its picture. Two undos must then return through 1133.. to 122133, and two redos must go forward through the same rows.

A flat board cannot show falling and closing in the same sequence, so I add a three-row board whose middle column is all 3s. Taking that column scores 6 and leaves the rows 21, 11 and 12 at the left, where the four 1s now touch. Taking those scores 12, and the upper 2 falls to form 22 in the bottom row. The last pair scores 2, and the cleared board adds 100, for a total of 120.

Undoing from that finished board is the most interesting part. The first undo has to remove both the pair's points and the bonus, which leaves 18, and it has to end the game-over state. The next two must give 6 and then 0, with the original three rows back in place. An error in reopening a column or lifting a fallen tile shows up directly as a wrong row.

For ordinary history I use the playable board. The two moves score 2 and 6, so the score passes through 8, 2, 0, 2 and 8 as the test undoes twice and redoes twice. ReplayGame then returns to the loaded board with a score and move count of 0. I check the rows at every stop, since a redo that removed the wrong cells could still report the right count. Playing the pair once more after the replay confirms that the restored board is playable.

Cancelling currently checks that the removal timer and its note stop, and that a late expiry leaves MoveCount and LogCursor alone. It does not say where each command ends up. With one move undone before the pending release, undo and replay must both arrive at the loaded board, and redo must arrive at the board after both moves. NewGame deals tiles I do not want to predict, so for it I only take the board after the command and require that the late expiry does not change it. That last comparison applies to all four commands.

The existing check on input during a pending removal also gains a board. Its log shows two entries from columns 0 and 1, and the expected rows now show that the neighbouring 2s are still there, with 232212 at the bottom. Likewise, the single-colour game now expects six empty rows next to its bonus of 100, and the undo before the second finish expects 11232. to be back.

I leave a few things out of the expectations on purpose. I do not check the repaint calls that undo and redo make, or MoveTotal after a replay, because those are separate contracts and I would be guessing at them. The board literals follow from the rules the tests already rely on: tiles fall, empty columns close to the left, and history leads to the same positions.

No existing expectation is removed or weakened, and the program itself does not change. The helpers belong to the MoveCycle fixture, so Bonuses and Cancelling inherit them, and the shared test header can stay as it is. The opening comment of the file describes what the tests check, so it should mention the board comparisons too. Each comparison stands in the test body and not in a helper that asserts, so a failure points at the step that went wrong and prints both sets of rows.

@@ -3,7 +3,8 @@
  * the recorder saw, in order. GroupPoints and CheckGameOver are checked against tables first. The
  * MoveCycle tests then press, release and complete moves, call CompleteMove themselves in place of
  * timer expiries, and follow a game's end, undo, redo, replay and new game, failing timers and
- * cancelled removals.
+ * cancelled removals. Tests of removal, undo, redo and replay also compare the tiles on the board
+ * with literal rows.
  */
 #include <climits>
 
@@ -79,6 +80,28 @@
   // Diagonals of one colour, plus a pair of 1s bottom left and a group of
   // three 3s bottom right; nothing else moves.
   void LoadPlayableBoard() { LoadBoard({"123123", "231231", "312312", "123123", "231231", "112332"}); }
+
+  using Rows = std::vector<std::string>;
+  // The playable board as loaded, after the pair of 1s has gone, and after the three 3s have gone
+  // too. Neither move empties a column, so tiles only fall.
+  static Rows PlayableRows() { return {"123123", "231231", "312312", "123123", "231231", "112332"}; }
+  static Rows RowsAfterPair() { return {"..3123", "121231", "232312", "313123", "121231", "232332"}; }
+  static Rows RowsAfterBoth() { return {"..3..3", "1211.1", "232222", "313333", "121111", "232222"}; }
+  // The bottom `count` rows of a six by six board, from the top down, in LoadBoard's notation. The
+  // cells are read over all six columns, so a closed column shows as '.' at the right.
+  Rows LastRows(int count) {
+    Rows rows;
+    for (int row = 6 - count; row < 6; ++row) {
+      std::string line;
+      for (int column = 0; column < 6; ++column) {
+        const int colour = BoardAt(column, row);
+        line += colour == 0 ? '.' : static_cast<char>('0' + colour);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   // Sets the ten entries from index 90, the table these tests' finished games enter. A new score
   // only passes entries with fewer points, so INT_MAX leaves no place to take.
   void FillTable(int points) {
@@ -118,6 +141,8 @@
   EXPECT_EQ(Game.MoveCount, 1);
   EXPECT_EQ(Game.MoveTotal, 1);
   EXPECT_EQ(Game.MoveIndex[1], 2);
+  // Columns 0 and 1 have fallen one row, and the other four are as they were.
+  EXPECT_EQ(LastRows(6), RowsAfterPair());
   EXPECT_EQ(Game.LogCursor, 2);
   EXPECT_EQ(Game.GameOver, 0);
   EXPECT_EQ(Game.RemovalPending, 0);
@@ -182,6 +207,7 @@
   EXPECT_EQ(Recorder.Take(), (Calls{"StopTimer(72)", "SendMidi(0x90,72,0)", "UpdateStatusBar",
                                     "RequestRepaint(0,0,184,184)", "SendMidi(0xC0,126,0)",
                                     "StartTimer(60,2000)", "SendMidi(0x90,60,127)", "RunScoresCommand"}));
+  EXPECT_EQ(LastRows(6), Rows(6, "......"));
   EXPECT_EQ(Game.EndBonus, 100);
   EXPECT_EQ(Game.Score, 36 * 35 + 100);
   EXPECT_EQ(scoresSeen, Game.Score);  // everything is done before the dialog
@@ -221,6 +247,8 @@
 struct BonusCase {
   std::vector<const char*> rows;
   int bonus;
+  // The bottom two rows once the pair has gone and its columns have closed.
+  std::vector<std::string> left;
 };
 
 class Bonuses : public MoveCycle, public ::testing::WithParamInterface<BonusCase> {};
@@ -232,19 +260,27 @@
   EXPECT_EQ(Game.GameOver, 1);
   EXPECT_EQ(Game.EndBonus, GetParam().bonus);
   EXPECT_EQ(Game.Score, 2 + GetParam().bonus);
+  EXPECT_EQ(LastRows(2), GetParam().left);
 }
 
 // The bonus drops by 20 for each tile left, from 100 for none to 20 for four, and five or six left
 // earn nothing. The score adds the pair's 2, so three left gives 2+40 = 42.
 INSTANTIATE_TEST_SUITE_P(
     TilesLeft, Bonuses,
-    ::testing::Values(BonusCase{{"......", "......", "......", "......", "......", "11...."}, 100},
-                      BonusCase{{"......", "......", "......", "......", "......", "112..."}, 80},
-                      BonusCase{{"......", "......", "......", "......", "......", "1123.."}, 60},
-                      BonusCase{{"......", "......", "......", "......", "......", "11232."}, 40},
-                      BonusCase{{"......", "......", "......", "......", "......", "112323"}, 20},
-                      BonusCase{{"......", "......", "......", "......", "..3...", "112323"}, 0},
-                      BonusCase{{"......", "......", "......", "......", "..32..", "112323"}, 0}));
+    ::testing::Values(BonusCase{{"......", "......", "......", "......", "......", "11...."},
+                                100, {"......", "......"}},
+                      BonusCase{{"......", "......", "......", "......", "......", "112..."},
+                                80, {"......", "2....."}},
+                      BonusCase{{"......", "......", "......", "......", "......", "1123.."},
+                                60, {"......", "23...."}},
+                      BonusCase{{"......", "......", "......", "......", "......", "11232."},
+                                40, {"......", "232..."}},
+                      BonusCase{{"......", "......", "......", "......", "......", "112323"},
+                                20, {"......", "2323.."}},
+                      BonusCase{{"......", "......", "......", "......", "..3...", "112323"},
+                                0, {"3.....", "2323.."}},
+                      BonusCase{{"......", "......", "......", "......", "..32..", "112323"},
+                                0, {"32....", "2323.."}}));
 
 TEST_F(MoveCycle, SecondFinishAfterUndoAddsTheBonusOnly) {
   LoadBoard({"......", "......", "......", "......", "......", "11232."});
@@ -253,6 +289,7 @@
   UndoMove();
   EXPECT_EQ(Game.Score, 0);
   EXPECT_EQ(Game.GameOver, 0);
+  EXPECT_EQ(LastRows(1), (Rows{"11232."}));  // both closed columns are open again
   Recorder.Take();
   // The replayed finish earns the same bonus again, but the ending was handled once already, so no
   // end sound, dialog or table entry follows.
@@ -301,6 +338,8 @@
   EXPECT_EQ(Game.LogCursor, 2);
   EXPECT_EQ(Game.RemovedCellLog[0].Column, 0);
   EXPECT_EQ(Game.RemovedCellLog[1].Column, 1);
+  // The 2s pressed in between are still on the board.
+  EXPECT_EQ(LastRows(6), (Rows{"..3123", "121231", "232312", "313123", "121231", "232212"}));
   EXPECT_EQ(Game.Score, 2);
 }
 
@@ -352,6 +391,85 @@
   EXPECT_EQ(Game.MoveCount, 1);
   EXPECT_EQ(Game.RemovalPending, 0);
   EXPECT_EQ(Game.CurrentTimerId, 0);
+}
+
+// Counts and scores can be right over a wrong board, so every stop on the way back and forward is
+// compared with the rows the moves went through.
+TEST_F(MoveCycle, UndoRedoAndReplayStepThroughTheSameBoards) {
+  LoadPlayableBoard();
+  Play(0, 5);
+  Play(3, 5);
+  // 2 points for the pair and 6 for the three 3s.
+  EXPECT_EQ(LastRows(6), RowsAfterBoth());
+  EXPECT_EQ(Game.Score, 8);
+  EXPECT_EQ(Game.MoveCount, 2);
+
+  UndoMove();
+  EXPECT_EQ(LastRows(6), RowsAfterPair());
+  EXPECT_EQ(Game.Score, 2);
+  UndoMove();
+  EXPECT_EQ(LastRows(6), PlayableRows());
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(Game.MoveCount, 0);
+
+  RedoMove();
+  EXPECT_EQ(LastRows(6), RowsAfterPair());
+  EXPECT_EQ(Game.Score, 2);
+  RedoMove();
+  EXPECT_EQ(LastRows(6), RowsAfterBoth());
+  EXPECT_EQ(Game.Score, 8);
+  EXPECT_EQ(Game.MoveCount, 2);
+
+  ReplayGame();
+  EXPECT_EQ(LastRows(6), PlayableRows());
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(Game.MoveCount, 0);
+  Play(0, 5);  // the restored board plays as before
+  EXPECT_EQ(LastRows(6), RowsAfterPair());
+}
+
+TEST_F(MoveCycle, ClosedColumnsJoinTheirNeighboursAndOpenAgain) {
+  LoadBoard({"......", "......", "......", "......", "......", "122133"});
+  // The 1s touch only after the columns of the 2s have closed.
+  Play(1, 5);
+  EXPECT_EQ(LastRows(1), (Rows{"1133.."}));
+  Play(0, 5);
+  EXPECT_EQ(LastRows(1), (Rows{"33...."}));
+  EXPECT_EQ(Game.GameOver, 0);
+
+  UndoMove();
+  EXPECT_EQ(LastRows(1), (Rows{"1133.."}));
+  UndoMove();
+  EXPECT_EQ(LastRows(1), (Rows{"122133"}));
+  RedoMove();
+  EXPECT_EQ(LastRows(1), (Rows{"1133.."}));
+  RedoMove();
+  EXPECT_EQ(LastRows(1), (Rows{"33...."}));
+}
+
+TEST_F(MoveCycle, ClearedBoardIsRebuiltMoveByMove) {
+  LoadBoard({"......", "......", "......", "231...", "131...", "132..."});
+  // The column of 3s goes for 6 points, which brings the four 1s together. They go for 12, and the
+  // upper 2 falls beside the lower one. That last pair gives 2, and the cleared board adds 100.
+  Play(1, 3);
+  EXPECT_EQ(LastRows(3), (Rows{"21....", "11....", "12...."}));
+  Play(0, 5);
+  EXPECT_EQ(LastRows(3), (Rows{"......", "......", "22...."}));
+  Play(1, 5);
+  EXPECT_EQ(LastRows(6), Rows(6, "......"));
+  EXPECT_EQ(Game.GameOver, 1);
+  EXPECT_EQ(Game.Score, 6 + 12 + 2 + 100);
+
+  UndoMove();  // takes the bonus off with the pair's points
+  EXPECT_EQ(LastRows(3), (Rows{"......", "......", "22...."}));
+  EXPECT_EQ(Game.GameOver, 0);
+  EXPECT_EQ(Game.Score, 18);
+  UndoMove();
+  EXPECT_EQ(LastRows(3), (Rows{"21....", "11....", "12...."}));
+  EXPECT_EQ(Game.Score, 6);
+  UndoMove();
+  EXPECT_EQ(LastRows(3), (Rows{"231...", "131...", "132..."}));
+  EXPECT_EQ(Game.Score, 0);
 }
 
 // The parameter picks the command: 0 is new game, 1 undo, 2 redo and 3 replay.
@@ -388,11 +506,20 @@
   EXPECT_EQ(calls[0], "StopTimer(72)");
   EXPECT_EQ(calls[1], "SendMidi(0x90,72,0)");
   EXPECT_EQ(Game.RemovalPending, 0);
+  // Undo and replay both end on the board as loaded, and redo on the board after both moves. A new
+  // game deals its own tiles, so its board is only held against the late expiry below.
+  if (GetParam() == 1 || GetParam() == 3) {
+    EXPECT_EQ(LastRows(6), PlayableRows());
+  } else if (GetParam() == 2) {
+    EXPECT_EQ(LastRows(6), RowsAfterBoth());
+  }
+  const Rows board = LastRows(6);
   const int moves = Game.MoveCount;
   const int cursor = Game.LogCursor;
   CompleteMove(IDT_REMOVE);  // the timer message may already be queued
   EXPECT_EQ(Game.MoveCount, moves);
   EXPECT_EQ(Game.LogCursor, cursor);
+  EXPECT_EQ(LastRows(6), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Cancelling, ::testing::Values(0, 1, 2, 3));
